The window test for the auto-detection dialog proves little about the result itself. It waits for the dialog to be done and takes a screenshot, but does not check that the chosen levels appear or that the detection's exit code arrives. Escape after the result and pressing the button during the detection are not tried either. Please cover these cases in the existing test. Also, a check that fails while the dialog is open leaves the test waiting for a dialog that nobody closes. Such a failure should end the test and be reported.

The present test runs the dialog twice. The first run sets up the detection with code 0x0203, checks that the button reads "Cancel", writes detect-now, waits for IsDone, takes the autoset_result screenshot and presses Return. After that it checks that Run returns 0 and that options.cfg exists. The second run uses code 0x0303 with a sleep of 120000 ms, presses Escape and checks that IsDone is false and options.cfg is gone. Neither run compares what the dialog shows once the result is in, so a dialog that left its level fields blank would pass as long as it counted as done.

The failure path is worse. The result future comes from std::async with std::launch::async, so its destructor blocks until dialog.Run returns. If an ASSERT fails while the dialog is open, for example because the window search does not succeed, the test body returns and that destructor waits. Nothing presses a key any more, and Run is modal, so the wait probably has no end. Even a detection that finishes by itself only puts its result on show, and somebody still has to continue. The failure message is then followed by a hang instead of a finished test.

I want a small scope guard, SEndRun, declared right after the future so that it is destroyed first. While the future is valid and not ready, it posts IDC_AUTOSET_BUTTON to the dialog every 200 ms. PostCommand may be called from any thread and does not wait, which suits a destructor on the test thread. The button cancels before the result is in and should continue after it, so the same command serves in both states. On the passing path result.get() has already made the future invalid, and the guard does nothing.

Repeating the command matters because a failure can come early or late relative to the dialog's opening, and a single post could arrive too soon to close anything. I do not put a bound on the loop: giving up would only hand the same wait to the future's destructor. The alternative of turning the ASSERTs into EXPECTs is no good, because the later steps make no sense without a window, and the future would still have to be waited for.

For the shown result I read the item texts on the GUI thread, as the test already does for the button, through a short ItemText helper. The order is safe: ShowResult belongs to the UI thread, so once IsDone is true, a call run on that thread finds the texts complete. With code 0x0203 the two levels are 2 and 3, and AutoSetLevelName gives "Medium" and "High" for them. The present lines accept any text in those fields, while the new ones fail unless both names appear in the detail and memory texts taken together.

I join the two texts on purpose. Which byte of the code is the detail and which is the memory is something I would have to confirm in the dialog's implementation, and I do not want the test to claim it on a guess. Searching for the names also tolerates a label around them. The limit is that swapped fields would go unnoticed. I also check that the button no longer reads "Cancel", without fixing its new wording.

The exit code gets its own check through g_AutoDetectExitCode, which holds the last code taken. I compare it after result.get(), because Run waits for the worker to end before it returns, so no thread of that run can still be changing the value. The first run must leave 0x0203 there. The new run that continues with Escape uses 0x0302, so a stale value from the run before cannot satisfy its check.

That Escape run matters because OnCancel and OnOK both lead to OnContinue, and what happens should depend on whether the result is in, not on the key. I remove detect-now first, so the detection waits again until the window has been found, then write it, wait for IsDone and press Escape. The options.cfg from the first run must still exist afterwards. Treating this Escape as a cancellation would delete the file and fail the check.

The button run covers the other side. The Escape cancellation has just removed options.cfg, so checking its absence again would prove nothing. I therefore write a fresh file before opening the dialog, and the 120000 ms detection setting is still in place. Posting the button's command must make Run return 0, leave IsDone false and delete that file. I post the command rather than move the mouse to the button, because this keeps window geometry out of the test. It does mean that the physical click itself is not exercised.

All of this stays in the one existing TEST. The toolkit starts only once per process, and StopGuiThread runs when this test's body ends, so a second TEST in the same process could not bring up a window. Keeping the test's name also avoids disturbing any filter that selects it. The opening comment has to change, since it speaks of a single cancelled second run. The existing checks and screenshots remain, and the "Cancel" comparison only moves to the helper.

@@ -1,6 +1,7 @@
 // The settings auto-detection dialog in a real window under a private X server: the detection
-// stand-in runs, the result appears, Return continues; a second run is cancelled with Escape while
-// the detection still runs. Screenshots are kept under <build>/artefacts/ui.
+// stand-in runs, the result appears with its levels, Return continues; a second run continues with
+// Escape; two more are cancelled while the detection still runs, with Escape and with the button.
+// Screenshots are kept under <build>/artefacts/ui.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,27 @@
 using zquitest::WaitFor;
 
 namespace {
+
+// Presses the button until the run has ended, unless its result was taken: a check that fails while
+// the dialog is open would otherwise leave the future waiting for a dialog nobody closes.
+struct SEndRun
+{
+    CAutoSetDlg& m_dialog;
+    std::future<int>& m_result;
+
+    ~SEndRun()
+    {
+        while (m_result.valid() && m_result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+            m_dialog.PostCommand(IDC_AUTOSET_BUTTON);
+    }
+};
+
+std::string ItemText(CAutoSetDlg& dialog, int id)
+{
+    std::string text;
+    CallOnGuiThread([&] { text = dialog.GetDlgItemText(id); });
+    return text;
+}
 
 TEST(AutoSetWindow, ShowsTheResultContinuesWithReturnAndCancelsWithEscape)
 {
@@ -55,28 +77,65 @@
     {
         CAutoSetDlg dialog;
         std::future<int> result = std::async(std::launch::async, [&] { return dialog.Run(); });
+        const SEndRun endRun{dialog, result};
         ASSERT_TRUE(session.XDoTool("search --sync --name \"AutoSet Detail\" windowactivate --sync"));
         CZQImage shot;
         EXPECT_TRUE(session.Screenshot("autoset_waiting", shot));
         // Until the result is in, the button cancels.
-        std::string button;
-        CallOnGuiThread([&] { button = dialog.GetDlgItemText(IDC_AUTOSET_BUTTON); });
-        EXPECT_EQ(button, "Cancel");
+        EXPECT_EQ(ItemText(dialog, IDC_AUTOSET_BUTTON), "Cancel");
         std::ofstream(dir / "detect-now") << "\n";
         ASSERT_TRUE(WaitFor([&] { return dialog.IsDone(); }, 30000));
+        // The levels are 2 and 3, one for the detail and one for the memory.
+        const std::string levels = ItemText(dialog, IDC_AUTOSET_DETAIL) + " " + ItemText(dialog, IDC_AUTOSET_MEMORY);
+        EXPECT_NE(levels.find(AutoSetLevelName(2)), std::string::npos) << levels;
+        EXPECT_NE(levels.find(AutoSetLevelName(3)), std::string::npos) << levels;
+        EXPECT_NE(ItemText(dialog, IDC_AUTOSET_BUTTON), "Cancel");
         EXPECT_TRUE(session.Screenshot("autoset_result", shot));
         ASSERT_TRUE(session.XDoTool("key Return"));
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(result.get(), 0);
         EXPECT_TRUE(fs::exists(dir / "options.cfg"));
+        EXPECT_EQ(g_AutoDetectExitCode.load(), 0x0203u);
+    }
+
+    // Once the result is in, Escape continues as Return does: options.cfg stays.
+    fs::remove(dir / "detect-now");
+    std::ofstream(dir / "autodetect.ini") << "code 0x0302\nsleep-ms 60000\nuntil-file detect-now\n";
+    {
+        CAutoSetDlg dialog;
+        std::future<int> result = std::async(std::launch::async, [&] { return dialog.Run(); });
+        const SEndRun endRun{dialog, result};
+        ASSERT_TRUE(session.XDoTool("search --sync --name \"AutoSet Detail\" windowactivate --sync"));
+        std::ofstream(dir / "detect-now") << "\n";
+        ASSERT_TRUE(WaitFor([&] { return dialog.IsDone(); }, 30000));
+        ASSERT_TRUE(session.XDoTool("key Escape"));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_TRUE(fs::exists(dir / "options.cfg"));
+        EXPECT_EQ(g_AutoDetectExitCode.load(), 0x0302u);
     }
 
     std::ofstream(dir / "autodetect.ini") << "code 0x0303\nsleep-ms 120000\n";
     {
         CAutoSetDlg dialog;
         std::future<int> result = std::async(std::launch::async, [&] { return dialog.Run(); });
+        const SEndRun endRun{dialog, result};
         ASSERT_TRUE(session.XDoTool("search --sync --name \"AutoSet Detail\" windowactivate --sync"));
         ASSERT_TRUE(session.XDoTool("key Escape"));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_FALSE(dialog.IsDone());
+        EXPECT_FALSE(fs::exists(dir / "options.cfg"));
+    }
+
+    // The button cancels the same long detection as Escape does, and options.cfg goes again.
+    std::ofstream(dir / "options.cfg") << "\n";
+    {
+        CAutoSetDlg dialog;
+        std::future<int> result = std::async(std::launch::async, [&] { return dialog.Run(); });
+        const SEndRun endRun{dialog, result};
+        ASSERT_TRUE(session.XDoTool("search --sync --name \"AutoSet Detail\" windowactivate --sync"));
+        ASSERT_TRUE(dialog.PostCommand(IDC_AUTOSET_BUTTON));
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(result.get(), 0);
         EXPECT_FALSE(dialog.IsDone());
